The list of charts of accounts leaves almost no trace for support. When a chart is re-read by ID and no longer exists, nothing is reported. A failed load shows a message but does not record the company or how many rows had arrived. Deleting a chart also removes its accounting entries, yet this window records neither a successful deletion nor the step at which one failed, and it ignores a rollback that reports failure. Please have the window log these cases with the IDs involved. Messages to the user, list contents and error propagation must stay as they are.

The window handles its database work in three places, and all three say too little afterwards. The overload of GestisciElementoLista that takes an ID calls the row-writing overload when rs.IsEOF() is false and does nothing otherwise. OnEventLoad and that overload both catch CDBException and call ShowError(e), which tells the person at the screen but does not say in this file which company or chart was being read. DeleteRecord rolls back and rethrows, and it drops the BOOL that Rollback() returns.

The missing chart is the most awkward case, because there is not even a message. Suppose the overload runs with row 3, ID 12 and insert false, and chart 12 has been removed from another workstation in the meantime. Today the row keeps its old texts and nobody learns why. With the new branch the list still stays as it is, but a warning reads: chart 12 not found, row 3 not rewritten. I prefer a log line to a new message box here, because a dialog would change what the user sees, and the present behaviour is deliberately quiet.

For the load, the useful facts are the company ID and how far the read got. The loop appends each row at m_List.GetItemCount(), and the list is emptied before the query, so in the catch block the item count is the number of rows that arrived before the error. If company 7 fails after 40 rows, today only ShowError runs. The log will also say that reading the charts of company 7 failed after 40 rows. A count of 0 suggests a failure at opening or at the first row, which is a different trail from a fetch that breaks halfway. A completed load gets a debug line with the same two values, which also explains an empty list: the query ran and found 0 charts for that company.

Deletion deserves the most care, since the procedure ELIMINA_PIANO_CONTI and the commit share one try block and one handler. After a failure the handler cannot tell which of the two threw. I keep a local const char* that starts as "procedure" and changes to "commit" just before CommitTrans(), so the warning names the step. Splitting the work into two try blocks would give the same information, but it would duplicate the rollback and the rethrow, and the existing comment explains why the commit belongs inside the block.

The failure line is written before Rollback() is called, so it is kept even if the rollback itself goes wrong. A second warning follows only when Rollback() returns FALSE. The bare throw still rethrows the same exception, so the handler in OnEventDelete receives what it receives today. A successful deletion is logged in OnEventDelete, after DeleteRecord returns and before m_List.DeleteItem(row), because the year is still readable from the row at that point. I record chart ID, year and company, and leave out the description, which is free text and adds nothing to the ID.

Qt's categorised logging fits, as the file is already built on Qt and no other header has to change. One category lets the lines be filtered together. I give it QtInfoMsg as its lowest default level: warnings and completed deletions appear without any configuration, while the debug line for each load stays off until a logging rule enables it. The category sits in an unnamed namespace so that its name cannot clash with another file's.

I do not put the engine's error text into these lines. ShowError already receives the exception, and whether it also writes the text to a log still has to be checked in the base class. In the two read handlers I log before ShowError, because that call probably waits for the user to close a dialog, and the log entry should carry the time of the failure.

A test can install a Qt message handler and pin down a few things. Re-reading an ID that does not exist gives one warning with that ID and leaves the row count unchanged. A procedure that fails gives a warning naming the procedure step, and the exception still reaches the caller of DeleteRecord. A confirmed deletion gives one info line with the chart's ID, and the row disappears as before.

@@ -25,6 +25,13 @@
 #include "platform/widgets/CDataExchange.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings and completed deletions are logged by default; the debug line of each load appears
+// once a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPianiDeiConti, "accounting.charts.list", QtInfoMsg)
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaPianoDeiConti, CListaContabilita)
 
@@ -104,9 +111,16 @@
         rs.m_strFilter = QStringLiteral("ID = ?");
         rs.addFilterParam(qlonglong(id));
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        if (!rs.IsEOF())
+        if (!rs.IsEOF()) {
             GestisciElementoLista(row, rs, insert);
+        } else {
+            // The user gets no message in this case, so the log is the one place that tells why
+            // the row did not change.
+            qCWarning(lcPianiDeiConti) << "chart" << id << "not found, row" << row
+                                       << (insert ? "not inserted" : "not rewritten");
+        }
     } catch (const CDBException& e) {
+        qCWarning(lcPianiDeiConti) << "reading chart" << id << "for row" << row << "failed";
         ShowError(e);
     }
 }
@@ -126,7 +140,13 @@
         // query.
         for (; !rs.IsEOF(); rs.MoveNext())
             GestisciElementoLista(m_List.GetItemCount(), rs, true);
+        qCDebug(lcPianiDeiConti) << "company" << m_beanSocieta->GetID() << "has" << m_List.GetItemCount()
+                                 << "charts";
     } catch (const CDBException& e) {
+        // The list was emptied above, so its item count is the number of rows read before the
+        // error.
+        qCWarning(lcPianiDeiConti) << "reading the charts of company" << m_beanSocieta->GetID()
+                                   << "failed after" << m_List.GetItemCount() << "rows";
         ShowError(e);
     }
     SortOrMark(0);
@@ -146,13 +166,20 @@
 bool CDlgListaPianoDeiConti::DeleteRecord(long id) {
     CDatabase* db = GetDatabase();
     db->BeginTrans();
+    // The step under way, so that the log tells a failing procedure from a failing commit.
+    const char* step = "procedure";
     try {
         db->ExecuteSQL(QStringLiteral("EXECUTE PROCEDURE ELIMINA_PIANO_CONTI(?)"), {qlonglong(id)});
         // The commit stands inside the try block, so a failing commit is rolled back like a
         // failing procedure.
+        step = "commit";
         db->CommitTrans();
     } catch (const CDBException&) {
-        db->Rollback();
+        // Logged before the rollback, so the line is kept even if the rollback goes wrong too.
+        qCWarning(lcPianiDeiConti) << "deleting chart" << id << "of company" << m_beanSocieta->GetID()
+                                   << "failed at step" << step;
+        if (!db->Rollback())
+            qCWarning(lcPianiDeiConti) << "rollback after deleting chart" << id << "reported failure";
         throw;
     }
     return true;
@@ -175,7 +202,12 @@
         return;
     CommercialUi::CBusyCursor busy;
     try {
-        DeleteRecord(long(m_List.GetItemData(row, 0)));
+        const long id = long(m_List.GetItemData(row, 0));
+        DeleteRecord(id);
+        // The chart's entries are gone with it, so the log keeps a trace of the deletion. The year
+        // is read while the row is still in the list.
+        qCInfo(lcPianiDeiConti) << "deleted chart" << id << "of year" << m_List.GetItemLong(row, 0)
+                                << "of company" << m_beanSocieta->GetID();
         // Reached after the deletion was committed; an exception skips it and the row stays
         // visible.
         m_List.DeleteItem(row);
